The renderer tests say little about what happens when a ball is reused for another value. The present reuse check covers only the shared material and the number text, and the number texture is the same black one both times, so a ball that keeps its old print would pass.

Please extend coverage so that a reused ball is shown to carry the new number texture with its text object hidden, take the particle and number colours of the new value, return its mesh to the rest rotation, and lose its death hint so that the hint can start again. Program behaviour stays as it is.

Balls are pooled, so a renderer passes from one value to the next while it is still carrying state from its last use. `Show` stands for that hand-over in the tests: it passes the render data to `SetRenderdata`, calls `Init`, then calls `SetNumberTexture`. The reuse check for 2048 looks at only two results, the shared material and the text "2048". The documented contract is wider: `Init` also clears the death hint and resets the mesh rotation, and `SetRenderdata` also brings the particle and number colours of the value.

There is also a reason why the texture cannot be checked on reuse as things stand. `Show` always prints `engine::Texture2D::Black()`, for the first value and for the second. If `SetNumberTexture` did nothing the second time and the own material kept its old property, reading it back would still give black. The fixture needs a way to print something different before an assertion on the reprint means anything.

So I give `Show` an optional number texture that defaults to black. `SetUp` and any other call with just a value keep their marker, and a test that cares about the reprint passes its own texture. Calling `SetNumberTexture` directly from the test would be the alternative, but it would print black first and the other texture second, which is not the sequence of a real reuse. An optional argument keeps that sequence in one place.

For the second texture I use a new 2x2 `Texture2D` rather than the shared white one. `Material::GetTexture` falls back to the shader's default when a property is unset, and I would have to check that this default is not white. A texture created inside the test cannot be anybody's default, so finding it on the own material proves that the print happened, and not finding it on the shared material proves that the print stayed private. I fetch `MaterialInstance()` again after the reuse instead of relying on the earlier reference, because a change of shared material may well replace the instance. The text object is worth checking again too, since `Init` switches it on and `SetNumberTexture` has to switch it off.

With concrete values, the present lines print black for 8 and black again for 2048, so the texture property reads black whether or not the second print works. Under the new lines 8 gets black and 2048 gets the 2x2 texture, so a stale print shows up as a mismatch.

The rotation check records the mesh's rotation after `SetUp`, turns it by 90 degrees about the vertical axis through `RotateTo`, and then reuses the ball. I compare quaternions by the absolute value of their dot product, because q and -q describe the same rotation. If the rest rotation is the identity, which it probably is, the turned mesh gives about 0.707 and the reset one gives 1. An assertion that the turned value lies below 0.9 comes first, since without it the test would also pass if the mesh had never moved. The same test compares the two particle colours, the number colour and the outline colour with the render data of 2048, so it does not hard-code any palette entries from the skin.

The death hint needs its own test because the mark lives in the renderer while the state lives in the animator. After the hint starts and `Show` runs for the value 4, `IsDeathHint()` must be false. To show that this matters, I bring the animator back to idle with `Play` rather than `GoToIdle`, because `GoToIdle` would clear the mark itself and hide a failure. The next `GoToDeathHint` then has to reach `STATE_DEATH_HINT` within one frame, which it can do only if a trigger is really sent.

I make no claim about which animator state a ball is in directly after the reuse. The contract of `Init` speaks of the mark and not of the animator, and pool copies are probably switched off between uses anyway, which resets the animator by default. The tests therefore pin down the documented results of a reuse and need no change outside the test code.

@@ -50,11 +50,13 @@
         Show(PieceValue(8, 1));
     }
     // Looks the value up in the skin, hands its render data to the renderer, then initialises it
-    // and sets the number texture. Black is a marker that the material checks can recognise.
-    void Show(const PieceValue& value) {
+    // and sets the number texture. Black is a marker that the material checks can recognise; a test
+    // of a reuse can pass another texture to tell the new print from the old one.
+    void Show(const PieceValue& value,
+              const std::shared_ptr<engine::Texture>& numberTexture = engine::Texture2D::Black()) {
         renderer->SetRenderdata(*skin->renderData.GetRenderData(value));
         renderer->Init(value);
-        renderer->SetNumberTexture(engine::Texture2D::Black());
+        renderer->SetNumberTexture(numberTexture);
     }
     engine::Animator& Anim() { return *renderer->GetComponent<engine::Animator>(); }
     // Copied into a std::string so that EXPECT_EQ compares the text with the state constants, not
@@ -78,8 +80,13 @@
     EXPECT_EQ(renderer->GetPieceNumbers()->GetText(), "8");
     EXPECT_EQ(renderer->GetParticlesColor(), renderer->GetParticlesLogicColor());
 
-    // A reuse with another value takes that value's shared material and prints again.
-    Show(PieceValue(2048, 1));
+    // A reuse with another value takes that value's shared material and prints again. The texture is
+    // made here, so no shader default can be mistaken for it.
+    const auto reprint = std::make_shared<engine::Texture2D>(2, 2);
+    Show(PieceValue(2048, 1), reprint);
+    EXPECT_EQ(renderer->MaterialInstance().GetTexture(PieceRenderer::NUMBER_TEX_PROPERTY), reprint);
+    EXPECT_NE(renderer->PieceMaterial()->GetTexture(PieceRenderer::NUMBER_TEX_PROPERTY), reprint);
+    EXPECT_FALSE(renderer->GetNumberObject()->ActiveSelf());
     EXPECT_EQ(renderer->PieceMaterial(), skin->renderData.GetRenderData(PieceValue(2048, 1))->Material());
     EXPECT_EQ(renderer->GetPieceNumbers()->GetText(), "2048");
 }
@@ -100,6 +107,22 @@
     EXPECT_EQ(renderer->PieceMaterial()->GetFloat(PieceRenderer::GREY_SCALE_ENABLED_PROPERTY), 0.0f);
     EXPECT_EQ(renderer->PieceMaterial()->GetFloat(PieceRenderer::GREY_SCALE_WORLD_POS_Y_PROPERTY), 0.0f)
         << "other balls of the value are not greyed";
+}
+
+TEST_F(PieceRendererTest, ReuseTakesTheColoursOfTheValueAndResetsTheMeshRotation) {
+    const engine::Transform& mesh = renderer->GetMeshRenderer()->GetTransform();
+    const glm::quat rest = mesh.Rotation();
+    renderer->RotateTo(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // The dot product of two unit quaternions is 1 or -1 when they are the same rotation.
+    ASSERT_LT(glm::abs(glm::dot(rest, mesh.Rotation())), 0.9f);
+
+    Show(PieceValue(2048, 1));
+    EXPECT_NEAR(glm::abs(glm::dot(rest, mesh.Rotation())), 1.0f, 1e-4f);
+    const Tierfall::PieceRenderData& data = *skin->renderData.GetRenderData(PieceValue(2048, 1));
+    EXPECT_EQ(renderer->GetParticlesColor(), data.ParticlesColor());
+    EXPECT_EQ(renderer->GetParticlesLogicColor(), data.ParticlesColor());
+    EXPECT_EQ(renderer->GetNumberColor(), data.NumberColor());
+    EXPECT_EQ(renderer->GetOutlineColor(), data.OutlineNumberColor());
 }
 
 TEST_F(PieceRendererTest, TriggersReachTheirStates) {
@@ -153,6 +176,22 @@
     // again.
     EXPECT_FALSE(renderer->IsDeathHint());
     Frames(1);
+    renderer->GoToDeathHint();
+    Frames(1);
+    EXPECT_EQ(State(), PieceAnimations::STATE_DEATH_HINT);
+}
+
+TEST_F(PieceRendererTest, ReuseClearsTheDeathHint) {
+    Frames(1);
+    renderer->GoToDeathHint();
+    Frames(1);
+    ASSERT_TRUE(renderer->IsDeathHint());
+    Show(PieceValue(4, 1));
+    EXPECT_FALSE(renderer->IsDeathHint());
+    // Play brings the animator to rest, because GoToIdle would clear the mark itself.
+    Anim().Play(PieceAnimations::STATE_IDLE);
+    Frames(1);
+    ASSERT_EQ(State(), PieceAnimations::STATE_IDLE);
     renderer->GoToDeathHint();
     Frames(1);
     EXPECT_EQ(State(), PieceAnimations::STATE_DEATH_HINT);
